When a recorded face is found again through its loops, a clean match can leave several candidate faces, even though another recorded loop of the same face fits just one of them. The caller then gets a tie, and possibly the wrong face first. Such a tie should be narrowed to the faces that the other cleanly matching loops agree on. Partial matches and contradictory loops should leave the candidates as they are.

When the name gives no face and the status is not eNotFound, the list form of compute returns whatever searchLoops puts into faces. TsFwLoopResolver::search answers with every loop that matches fully, one per face, so a single record can yield several faces with Fw::eOk. As far as I know, searchLoops settles on the matches of one record and does not combine them with those of the others; that is probably where the tie comes from. The other records hold evidence that could separate the candidates, and compute does not use it.

Take a face recorded with an outer loop and a hole. In the recomputed body the outer record matches faces A and B fully, while the hole record matches only B. If the outer record decides the search, compute returns A and B with eOk, and the single-face form then gives A with eSeveralCandidates. With the narrowing, the outer record leaves both faces, the hole record reduces the list to B, and the status stays eOk. The single-face form then has one face and no tie to report.

I put the narrowing in compute, after searchLoops, and not inside searchLoops. The branch that confirms a shared name also calls searchLoops and looks for the named face in its result, and I do not want a reduced list to change that confirmation. Doing it only in the single-face form would leave callers of the list form with candidates that the record itself rules out. A new member function would need a declaration in the header, so a helper in the anonymous namespace that takes the loop records is enough.

Two rules keep the helper cautious. It uses a record only when its search gives Fw::eOk, because a partial score such as 5018 describes merely the best resemblance and should not discard a face that matched cleanly. It also ignores a record that has no face in common with the current candidates. If the hole matched only some face C, A and B would both remain, so a contradiction never turns a found face into none. The remaining faces keep their order, which matters because the single-face form returns the first one. The extra searches run only when the status is eOk, there is more than one record and at least two faces are left. The record that produced the tie may be searched a second time, which costs time but removes nothing.

A test should pin down the case of A and B with a hole that fits only B, in both forms of compute. It should also cover a hole that matches only partially and one that matches only an unrelated face, where both candidates must survive in their order. A face with a single loop record that matches two faces must still be reported as a tie.

@@ -50,6 +50,30 @@
         best = std::max(best, bordering);
     }
     return best;
+}
+
+// Narrows a tie between several faces to those that the other loop records match as well. For
+// example, an outer loop that fits faces A and B and a hole that fits only B leave B.
+void narrowByLoops(const std::vector<TsFwLoopResolver>& records, const DbRef__TsFwBodyId& bodyId, ENTITY_LIST& faces)
+{
+    for (const TsFwLoopResolver& record : records) {
+        if (faces.iteration_count() < 2)
+            return;
+        ENTITY_LIST matches;
+        // A partial match is too weak to rule out a face that matched cleanly.
+        if (record.search(bodyId, matches) != Fw::eOk)
+            continue;
+        ENTITY_LIST owners, common;
+        for (int i = 0; i < matches.count(); ++i)
+            if (auto* loop = static_cast<LOOP*>(matches[i]))
+                owners.add(loop->face());
+        for (int i = 0; i < faces.count(); ++i)
+            if (owners.lookup(faces[i]) >= 0)
+                common.add(faces[i]);
+        // A record that fits none of the candidates contradicts them and is left out.
+        if (common.iteration_count() != 0)
+            faces = common;
+    }
 }
 
 } // namespace
@@ -136,7 +160,12 @@
     // tried after any other outcome without a face.
     if (byName == FwDepId::eNotFound)
         return FwDepId::eNotFound;
-    return searchLoops(bodyId, faces);
+    const Fw::Status byLoops = searchLoops(bodyId, faces);
+    // Several faces with a clean match: the remaining loop records may tell them apart. The status
+    // stays eOk, since every face kept has matched cleanly.
+    if (byLoops == Fw::eOk && mLoops.size() > 1)
+        narrowByLoops(mLoops, bodyId, faces);
+    return byLoops;
 }
 
 // Tries the loop records in order, each against the whole body. A later match replaces an earlier
